The end-to-end walk has no step in which the foreman fills in a new entry and then cancels it. Cover that case in the wired program: the cancelled entry must reach neither the register's list nor the database, because a stray entry would count as real work.

After the register opens, the walk picks the third shift, ticks the day-off box and goes straight to the entry dialog whose title and initial rejects value it compares. No opening before that one is abandoned, so nothing at this point shows what "Отмена"-style leaving does once the windows are wired together. If cancelButton were connected to the saving path, or if addEntry wrote something regardless of how the dialog closed, these steps would not say so directly.

I put the cancelled entry before the opening that is already there, because both the third shift's list and the table are still empty and the expected count is simply 0. The dialog should be filled in first: with an empty form, a cancelButton that wrongly tried to save could be refused for missing input and the test would still pass. So I choose a worker and an operation through the pickers and set quantity 3 and hours 7. Either worker serves, so the step takes the row on which the list opens. Opening the dialog through addButton, instead of calling openForAdd, keeps the register's wiring under test.

whenShown waits on a timer for a visible window, so the step must be queued before addButton is clicked. It also means that a dialog which never appears would leave the step unrun while both counts stay at 0. A flag set right after the cancel click, in the same style as walkedThrough, rules out that false pass. I check shiftList3.recordCount() and count the rows in accounts_dep.smena separately, since a row could be stored without the list having been read again.

With quantity 3 and hours 7, the present steps have no counterpart at all. In the new steps a correct cancel gives 0 records in the list and 0 rows in the table, while a cancel that saved would give 1 row and fail there. The next opening still has to show its title and "0" rejects, now on a dialog that has been used once. I expect cancelButton to close the dialog without asking a question, which still has to be checked against the dialog's code. The timesheet hours of the cancelled entry are not checked here.

@@ -57,6 +57,9 @@
         // Set only at the end of the innermost flow, so the check after login proves the
         // register's steps ran and were not skipped.
         bool walkedThrough = false;
+        // Set by the steps of the cancelled entry, so the empty list after it is not mistaken for
+        // a dialog that never opened.
+        bool entryCancelled = false;
 
         // The register is opened by the login click below, so its steps must be queued before that
         // click.
@@ -66,6 +69,23 @@
             // price.
             r->shift3Button->click();
             r->dayOffBox->setChecked(true);
+            // First an entry is filled in and then cancelled: nothing of it may be kept. Either
+            // worker will do, so the list's current row is taken.
+            whenShown<EntryDialog>([&](EntryDialog* entry) {
+                whenShown<WorkersList>([](WorkersList* list) { list->changeButton->click(); });
+                entry->chooseWorkerButton->click();
+                whenShown<OperationsList>([](OperationsList* list) { list->changeButton->click(); });
+                entry->chooseOperationButton->click();
+                entry->quantityEdit->setText("3");
+                entry->hoursEdit->setText("7");
+                entry->cancelButton->click();
+                entryCancelled = true;
+            });
+            r->addButton->click();
+            QVERIFY(entryCancelled);
+            QCOMPARE(windows.dataModule().shiftList3.recordCount(), 0);
+            QCOMPARE(tdb.count("select count(*) from accounts_dep.smena"), 0);
+            // Then the entry that is saved.
             whenShown<EntryDialog>([&](EntryDialog* entry) {
                 QCOMPARE(entry->windowTitle(), QStringLiteral("Заведение новой позиции (11)"));
                 QCOMPARE(entry->rejectsEdit->text(), QStringLiteral("0"));
